`add_global` keeps a copy of a word in the root block when it is asked for another spelling of a known global word. It adds that copy on every such call, even if the same spelling was asked for just before. The root block lives for the whole run, so a program that keeps making the same words in another case makes it grow without end. Asking again for a spelling that the root block already holds should leave the block as it is. The word handed out must stay the same, and a repeated request should normally not have to search the block.

When `add_global` finds the symbol under another spelling, it copies the global word cell, puts the asked symbol in `w2`, and writes that copy to a new cell at the tail of `root`. Nothing checks whether the same copy is already there. The condition compares only the asked symbol with the spelling of the entry that was found, and that comparison gives the same answer on every call.

The root block is a permanent root of the collector, so nothing appended to it is ever reclaimed. The word module calls `add_global(symbol::intern(name), true, true)`, which is exactly the combination that reaches this branch. Code that turns the same text into a word in a loop therefore probably costs one cell per turn for the rest of the run. One copy is enough to keep a spelling alive, and the later ones are plain waste.

Take a global context that holds `print` and a root block of 100 cells. Three requests for `Print` with `nocase` and `keep_spelling` take the block to 103 cells at present, with three identical cells at positions 100, 101 and 102. With the check in place, the first request finds no equal cell, appends at position 100 and records that position. The second and third compare the cell at position 100, find it equal and return. The block ends at 101 cells, and all three calls answer the same word as before, because the returned `word` is built the same way.

The simplest remedy is to search the root block before appending. That alone is correct, but `root_cells` gives the block room for 9754 cells, and walking that many for each repeated request is a poor trade for a saved cell. So I put a small table in front of the search, indexed by symbol, that remembers where a spelling was last found. The common repeat then costs one comparison, and the search runs only when the table does not help.

Another option is to give the spelling an entry of its own in the global word table, as the path further down does for a new symbol that has an alias. I don't want that here. It would add an entry and a value slot to the global context on a request that today adds neither, and anything that walks the global words would notice. A proper hash table over the kept spellings would also work, but it would be one more node that the collector has to mark.

The table therefore holds plain positions and no node, and it treats them as hints. A position is trusted only if it lies below the block's current length and the cell there matches the word in `header`, `w1`, `w2` and `w3`. If the root block is replaced or cut, a stale position fails that test and the search takes over. For the same reason the table needs no reset when the global context is made, and its initial zeros are harmless: position 0 is just another cell to compare.

Two spellings can share an index, since there are 256 of them. If they are asked for in turn, each request overwrites the position of the other and falls back to the search. That is slower, but the search still finds the existing copy, so the block does not grow. The search runs from the tail toward the head, because spellings are appended and the recent ones are the likeliest to be asked for again. A spelling that is really new pays for one full pass and is then appended.

Comparing the whole cell rather than only the symbol matters. The root block also holds values put there for other reasons, so a cell whose `w2` happens to equal the symbol may be something else entirely. An equal cell that got there another way is fine to reuse, because it keeps the same word alive. The append may move the buffer, so I read the length before it and don't use the cell pointer afterwards. The old length is also the position of the new cell.

`BindWalk` already indexes a 256-entry table by the top 8 bits of a multiplicative hash. I take that hash and the size out into a shared helper instead of writing the constant a second time, and the static assertion moves next to the helper that depends on it. The multiplier and the shift stay the same, so a bind files its blocks under the same indexes as before.

A test should read the root block's length around several requests for one alternate spelling and expect it to rise by one in total, with equal words returned each time. It should then ask for a second alternate spelling and expect one more cell, and go back to the first and expect no change. Replaying enough distinct spellings to force shared indexes would pin down the fallback search: the second round must leave the length alone.

@@ -32,6 +32,44 @@
 
 constexpr Cell unset_cell{cell::unset_header, 0, 0, 0};
 constexpr uint32_t root_cells = 9754;
+
+// The small direct-mapped tables kept here, by symbol or by node: a key's
+// index is the top bits of its multiplicative hash, and a key takes the
+// entry of another with the same index.
+constexpr uint32_t small_table_size = 256;
+constexpr uint32_t small_table_index(uint32_t key) {
+    return (key * 2654435761u) >> 24;
+}
+static_assert(small_table_size == 1u << 8, "the table's index is the hash's top 8 bits");
+
+// Where in the root block the spellings last asked of add_global lie, by
+// symbol. A place is only a hint: the cell there is compared before it is
+// trusted, so a root block replaced or cut since does no harm.
+std::array<uint32_t, small_table_size> spelling_places{};
+
+bool same_cell(const Cell& a, const Cell& b) {
+    return a.header == b.header && a.w1 == b.w1 && a.w2 == b.w2 && a.w3 == b.w3;
+}
+
+// Keeps a copy of the word in the root block, unless the block holds one
+// already: it is never freed, so a copy for each request would pile up.
+void keep_in_root(const Cell& word) {
+    uint32_t& place = spelling_places[small_table_index(word.w2)];
+    Buffer* kept = memory::buffer_of(root.w2);
+    const Cell* first = kept->head_cell();
+    uint32_t length = kept->length();
+    if (place < length && same_cell(first[place], word)) return;
+    // From the tail: the spellings kept last are the likeliest asked again.
+    for (uint32_t i = length; i-- > 0;) {
+        if (same_cell(first[i], word)) {
+            place = i;
+            return;
+        }
+    }
+    // Appending may move the buffer: `first` is not used after it.
+    *cell::alloc_tail(root) = word;
+    place = length;
+}
 
 NodeId table_of(NodeId ctx) {
     return cell_of(ctx).w1;
@@ -257,7 +295,7 @@
         Cell word = *word_at(global, uint32_t(found));
         if (nocase && keep_spelling && word.w2 != symbol) {
             word.w2 = symbol;
-            *cell::alloc_tail(root) = word;
+            keep_in_root(word);
         }
         return word;
     }
@@ -366,7 +404,7 @@
         uint32_t from;
     };
     static constexpr uint32_t untabled = 64;
-    static constexpr uint32_t table_size = 256;
+    static constexpr uint32_t table_size = small_table_size;
     NodeId ctx;
     bool bind_self;
     uint32_t met = 0;
@@ -380,13 +418,12 @@
     bool walked_before(const Cell& block) {
         if (++met <= untabled) return false;
         if (met == untabled + 1) walked.fill({NodeId(-1), 0});
-        Walked& slot = walked[(block.w2 * 2654435761u) >> 24];
+        Walked& slot = walked[small_table_index(block.w2)];
         if (slot.node == block.w2 && slot.from <= block.w1) return true;
         slot = {block.w2, block.w1};
         return false;
     }
 };
-static_assert(BindWalk::table_size == 1u << 8, "the table's index is the hash's top 8 bits");
 
 // Binding moves no binding epoch: what a plan decoded from a word's
 // binding lies in the plan of the word's own block, which `rebound` drops
